`ALockFileTheUserCannotOpenIsNamedWithTheWayOut` checks what `HomeLock` says when it is refused, but it never does what the message advises. The opening comment promises a way out that works, yet the test would pass if removing `parlivo.lock` or naming another folder still led to a refusal. For each case, please have the test also take the ways out that its refusal names, with an ordinary user's file permissions, and check that the lock can then be taken. After a removal, a second start on the same home must succeed too. The exact refusal texts stay checked as they are.

For each case, the test prepares a home folder, sets its mode, tries to construct a `HomeLock` inside `testing::asOrdinaryUser`, and compares the text of the `std::runtime_error` with an exact string. That pins the wording down well, but the check ends there. The comment at the top of the file speaks of "the way out that works", and nothing in the loop shows that it works. The message is advice to a user who cannot start the program, so wrong advice would be about as bad as no advice.

The refusals name two kinds of way out. Where the home has mode `owner_all` and a lock file that cannot be opened stands in it, the text says to remove the file or to name another folder with `--home DIR`. Where the home is only readable and searchable and the lock file is missing, the text says only to name a folder the user can write. So naming another folder applies to all three cases, while removal applies to the first two. I record that difference in the case table as a boolean, `removable`, next to the expected refusal.

I could instead decide whether to try the removal by searching the refusal for "remove it", or by asking whether the lock file exists. The first ties the behaviour of the test to a fragment of wording, and the second hides the intention in the state of the file system. An explicit field keeps the expectation readable in the table, and anyone who adds a case has to think about it.

The attempt to lock now happens several times per case, so the `try` block moves into a small helper, `refusalOf`, which returns the error text, or an empty string when the lock was taken. It still runs inside `asOrdinaryUser`, and this matters when the tests run as root: without it, the file modes would not stop anything and the refusals would not occur. The helper's `HomeLock` is a local in the `try` block, so it is gone before the helper returns, and the next attempt starts without a lock left over from the previous one.

The order of the steps also matters. At present the home's mode goes back to `owner_all` right after the first attempt. If I kept that order, the way out of the third case would be taken with the home already writable, which is not the situation the user is in. I therefore move the restoration to the end of the iteration, so that the other folder is tried while the refused home is still as it was. That folder is removed and created again for each case, so a lock file from an earlier case cannot influence a later one.

The removal has to run under the same restricted permissions as the start. Removing a file needs write permission on the folder that holds it, not on the file, so it should work for the read-only file and also for the one given to user 4242. Doing it through `asOrdinaryUser` shows that the advice is good for the user who receives it, whereas a plain `fs::remove` in a run as root could succeed only because of root's privileges. The home in both cases has mode `owner_all`, so an exception from the removal leaves no unwritable folder behind.

After the removal I expect an empty refusal, a lock file that exists again, and an empty refusal on one more attempt. The middle check backs the claim in the message that parlivo makes the file itself. The last one guards against a file created with a mode that its own owner cannot open, because the user would then meet the same refusal at the next start. `HomeLock` declares only a descriptor as its member and no destructor that would remove the file, so the file should remain between the two attempts.

Take the case "made read-only by its owner" with a home of `/tmp/s/locked`. The present loop gets "cannot lock the home folder /tmp/s/locked (parlivo.lock: Permission denied)" followed by the advice to remove the file or name another folder, and then it finishes. With the new checks, that same comparison comes first. Then `refusalOf` gives "" for `/tmp/s/elsewhere`, the file is removed, and `refusalOf` gives "" twice for `/tmp/s/locked`.

For the case of the missing file, the message still ends in "name a folder you can write with --home DIR". The new part locks `/tmp/s/elsewhere` while `/tmp/s/locked` is still unwritable, and it skips the removal because `removable` is false. The expected refusal strings keep their text, so the existing comparison loses nothing. The opening comment should also say that the ways out are taken, because the file now checks more than the wording.

@@ -1,6 +1,7 @@
 // A lock file that stands in the way is named with the way out that works: parlivo makes that
 // file itself, so removing it is the way where the folder can be written; a folder the user cannot
-// write needs another.
+// write needs another. The ways out a refusal names are also taken here, with the permissions of
+// the user who is told of them, and the lock must then be had.
 #include "platform/core/HomeLock.h"
 
 #include <filesystem>
@@ -22,6 +23,20 @@
 
 using HomeLockTest = testing::SandboxTest;
 
+// Locks `home` as an ordinary user would and lets it go again. Answers what the refusal says,
+// empty when the lock was taken.
+std::string refusalOf(const fs::path& home) {
+    std::string refusal;
+    testing::asOrdinaryUser([&] {
+        try {
+            HomeLock lock(home.string());
+        } catch (const std::runtime_error& error) {
+            refusal = error.what();
+        }
+    });
+    return refusal;
+}
+
 TEST_F(HomeLockTest, ALockFileTheUserCannotOpenIsNamedWithTheWayOut) {
     const fs::path home = fs::path(this->home()) / "locked";
     const std::string removeIt =
@@ -31,6 +46,7 @@
         std::function<void(const fs::path& lock)> make;
         fs::perms homeMode;
         std::string refusal;  // after "cannot lock the home folder HOME (parlivo.lock"
+        bool removable;       // whether removing the lock file is a way out it names
     };
     const Case cases[] = {
         {"made read-only by its owner",
@@ -38,7 +54,7 @@
              std::ofstream(lock).put('\n');
              fs::permissions(lock, fs::perms::owner_read);
          },
-         fs::perms::owner_all, ": Permission denied)" + removeIt},
+         fs::perms::owner_all, ": Permission denied)" + removeIt, true},
         {"another user's (root's, to an ordinary user)",
          [](const fs::path& lock) {
              std::ofstream(lock).put('\n');
@@ -50,10 +66,10 @@
                  fs::permissions(lock, fs::perms::owner_read);
              }
          },
-         fs::perms::owner_all, ": Permission denied)" + removeIt},
+         fs::perms::owner_all, ": Permission denied)" + removeIt, true},
         {"missing, in a folder the user cannot write", [](const fs::path&) {},
          fs::perms::owner_read | fs::perms::owner_exec,
-         ": Permission denied); name a folder you can write with --home DIR"},
+         ": Permission denied); name a folder you can write with --home DIR", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,16 +77,25 @@
         fs::create_directory(home);
         c.make(home / HomeLock::kFileName);
         fs::permissions(home, c.homeMode);
-        std::string refusal;
-        testing::asOrdinaryUser([&] {
-            try {
-                HomeLock lock(home.string());
-            } catch (const std::runtime_error& error) {
-                refusal = error.what();
-            }
-        });
+        EXPECT_EQ(refusalOf(home),
+                  "cannot lock the home folder " + home.string() + " (parlivo.lock" + c.refusal);
+
+        // Another folder does while the refused home is still as it was.
+        const fs::path elsewhere = fs::path(this->home()) / "elsewhere";
+        fs::remove_all(elsewhere);
+        fs::create_directory(elsewhere);
+        EXPECT_EQ(refusalOf(elsewhere), "");
+        EXPECT_TRUE(fs::exists(elsewhere / HomeLock::kFileName));
+
+        if (c.removable) {
+            const fs::path lockFile = home / HomeLock::kFileName;
+            testing::asOrdinaryUser([&] { EXPECT_TRUE(fs::remove(lockFile)); });
+            EXPECT_EQ(refusalOf(home), "");
+            // The file made in its place does not stand in the way of the next start.
+            EXPECT_TRUE(fs::exists(lockFile));
+            EXPECT_EQ(refusalOf(home), "");
+        }
         fs::permissions(home, fs::perms::owner_all);
-        EXPECT_EQ(refusal, "cannot lock the home folder " + home.string() + " (parlivo.lock" + c.refusal);
     }
 }
 
